Two checks in the slider tests can pass even when the code under test does nothing. After a page move, the snap-back check reads a flag that is already true, and the overlay clip check expects the value the clip already has by default. Both should fail when the behaviour breaks. Line moves should also be covered for snapping back, and the clip checks should show that the other mode's clip stays untouched.

The page-move check reuses the `snap` variable that the drag part of the test has just asserted to be true. If `Move` returned 10 for `SliderMove::kPage` but forgot to write `*snapBack`, `snap` would still be true and `EXPECT_TRUE(snap)` would pass. The clip check has the same flaw. `params` is freshly constructed, and `DisplayParams` initialises both `m_overlayClip` and `m_wiggleClip` to `1000.0f`. Calling `ApplyClipSlider` with 1500 and expecting `1000.0f` therefore proves nothing: an empty colour-mode branch would pass just as well as one that caps the value.

The remedy is to give each check a starting state that differs from its expected result. For the slider I set `snap` to false beside the line that resets `m_pixPerTrace`, so the page move itself has to request the snap back. I considered a new `RelativeSlider` with its own flag, but the test deliberately carries one slider through several moves, and a fresh object would lose that sequence. I also do not start the flag at true and expect a drag to clear it. The header only says that the flag is set when the control must go back to 0, so that would probably be a stronger demand than the documented one.

A line move follows the same documented rule as a page move, so I pin it right after the page move. With `snap` cleared again, a move to `kLineStep` must return 1, request the snap back and leave `Remembered()` at 0. I keep its result out of `delta`, because the following lines still apply the 10 page steps to the trace scale.

For the clips I start the wiggle clip at 600 and the overlay clip at 300. In colour mode, position 400 must give an overlay clip of 400, and position 1500 must then give 1000. Under the present lines, an `ApplyClipSlider` that ignored colour mode would leave the default 1000 and pass. Under the new lines it leaves 300, and the first expectation fails. An implementation that handled 400 but ignored positions above the range would leave 400 where 1000 is expected, so the cap is tested separately from the plain assignment.

The function writes to one of two fields depending on the mode, so a test should also catch a write to the wrong one or to both. The wiggle clip must stay at 600 through both colour-mode calls. After the switch to `kDisplayWiggle`, position 250 must set the wiggle clip to 250 while the overlay clip stays at 1000. These values are small whole numbers that a float holds exactly, so `EXPECT_EQ` is appropriate. The wiggle-gain expectations keep their values, and the comment about clips moves next to the clip calls it describes.

@@ -31,10 +31,17 @@
   EXPECT_TRUE(snap);
   EXPECT_NEAR(params.m_pixPerTrace, 5.0 * std::pow(1.01, 50), 1e-12);
 
+  // The drag has left snap true, so it is cleared to show that the next move sets it itself.
+  snap = false;
   params.m_pixPerTrace = 5.0;
   // A page move gives 10 steps at once, snaps back, and leaves no remembered position.
   int delta = slider.Move(SliderMove::kPage, RelativeSlider::kPageStep, &snap);
   EXPECT_EQ(delta, 10);
+  EXPECT_TRUE(snap);
+  EXPECT_EQ(slider.Remembered(), 0);
+  // A line move does the same with a single step.
+  snap = false;
+  EXPECT_EQ(slider.Move(SliderMove::kLine, RelativeSlider::kLineStep, &snap), 1);
   EXPECT_TRUE(snap);
   EXPECT_EQ(slider.Remembered(), 0);
   ApplySliderSteps(&params, ScaleSlider::kTraceScale, delta);
@@ -65,16 +72,26 @@
 
   DisplayParams params;  // colour mode: the wiggle-gain slider moves the overlay gain
   // The default mode is colour, so the wiggle-gain slider moves the overlay gain by 1.015 per step
-  // and leaves the wiggle gain at 1. The clip slider is capped at 1000 on the overlay clip, and in
-  // wiggle mode it sets the wiggle clip.
+  // and leaves the wiggle gain at 1.
   ApplySliderSteps(&params, ScaleSlider::kWiggleGain, 2);
   EXPECT_EQ(params.m_wiggleGain, 1.0);
   EXPECT_NEAR(params.m_overlayGain, 1.015 * 1.015, 1e-15);
+
+  // Both clips default to 1000, which is also the cap, so they start from other values here. In
+  // colour mode the clip slider sets the overlay clip, capped at 1000, and leaves the wiggle clip.
+  params.m_wiggleClip = 600.0f;
+  params.m_overlayClip = 300.0f;
+  ApplyClipSlider(&params, 400);
+  EXPECT_EQ(params.m_overlayClip, 400.0f);
+  EXPECT_EQ(params.m_wiggleClip, 600.0f);
   ApplyClipSlider(&params, 1500);
   EXPECT_EQ(params.m_overlayClip, 1000.0f);
+  EXPECT_EQ(params.m_wiggleClip, 600.0f);
+  // In wiggle mode it sets the wiggle clip and leaves the overlay clip.
   params.m_displayMode = kDisplayWiggle;
   ApplyClipSlider(&params, 250);
   EXPECT_EQ(params.m_wiggleClip, 250.0f);
+  EXPECT_EQ(params.m_overlayClip, 1000.0f);
 }
 
 TEST(DisplayRules, GainModesRememberTheirOwnGains) {
